The register table tests only go from parameter id to address. No check says directly that two ids may not end up on the same module and function, so a wrong value copied into both the program and the documented runs could pass while two parameters overwrite each other on the unit.

Please cover the opposite direction, in the output view and in the input view: one id per address, the unused addresses at the edges of the table's gaps, and which addresses the two views have in common. Ids outside the table should also be checked in each form of the address call.

RegisterTable maps a parameter id to a module byte and a function byte, and the tests ask their questions in that direction. They take an id, call `address`, and compare the two bytes with a value written down by hand. That tells me whether an id lands where the documentation puts it, but it does not directly tell me whether another id lands there too.

This matters because the documented side is also typed in by hand. If a run has a wrong start value, and the same wrong value stands in the program, the comparison succeeds for each id in that run. When the wrong start makes the run overlap another run of the same module, two parameters own one address. Changing one of them in the program would then probably change the other on the unit.

A collision can be detected without knowing which value is right, and that makes it a useful second opinion. I only need to collect the addresses the table hands out and see whether any of them has more than one id. This check depends on the program's answers alone, so a mistake shared with the documented runs cannot hide from it.

I want a small map in the test, keyed by module and function, that holds the list of ids for each address. `RegisterTable::Address` is a plain struct with two `uint8_t` members and no comparison operator, so it cannot be a `std::map` key as it stands. A `std::pair<int, int>` already has an ordering, and converting to it keeps the header untouched. I keep a list of ids instead of a single id, because a single value would be silently overwritten by the second id, and the failure message should name both.

One alternative is to build the reverse mapping from the documented runs and compare it with the program for all 65536 byte pairs. That looks thorough, but it would again trust the hand-written runs and repeat what the forward comparison establishes. Another is a nested loop over pairs of ids, which needs no map but makes about 211,000 comparisons per view and cannot answer who owns a given address. The map serves all of the new questions.

The uniqueness check has to run for both views. In the input view, ids from 50 upward move to the module byte plus 0x80, while ids below 50 keep their module. A mapping that is free of collisions in one view could still collide in the other if the offset wrapped or were applied to the wrong ids. Two data rows, one per value of `inputView`, keep the failures apart. The number of distinct addresses must then be 651, the same number that `RegisterTable::Count` is compared with today.

The second need is a set of addresses that no id may reach. The table has gaps: in module 0x00 the functions after 0x29 are unused until 0x39, and in module 0x06 the functions 0x01 and 0x03 are skipped. I write these as rows with an expected id, using -1 for an address without an owner. Each gap edge sits next to a used address where that is helpful, so a run that is one entry too long or starts one entry too early shows up at once.

Take module 0x06, function 0x01 as an example. With the present tests nobody can ask about that address, since each of them starts from an id. With the new rows, the map for the output view has no entry for the pair (0x06, 0x01), so the lookup gives -1, which is the expected value. The neighbouring pair (0x06, 0x02) gives 289.

The input view needs rows of its own around the point where the move starts. Id 49 stays at module 0x01, function 0x06, and id 50 goes to module 0x81, function 0x07. So in that view the pair (0x01, 0x07) must have no owner, and neither must (0x81, 0x06). Those two rows pin the boundary from the address side, where an off-by-one would give a stray owner on one side of the boundary.

The two views also have to be compared with each other. An address that both views hand out must mean the same id in both, and that is only acceptable for the ids that do not move. I walk the input view's addresses and look each one up in the output view. If it is absent there, the id must be at least `RegisterTable::FirstBankedId`; if it is present, the ids must agree and lie below that constant. Counting the shared addresses and expecting 50 prevents the loop from passing with too few matches. I also compare the constant with 50, since the check would otherwise move along with it.

Ids outside the table are a special case, because they break the one-to-one picture on purpose. The header promises `{0, 0}` for an id outside 0..650, and the pair (0, 0) is also the address of id 0. So an address alone cannot show that an id is unknown, and only `contains` can. That is why my map is filled from ids 0 to 650 and never from anything beyond them.

At present `idsOutsideTheTable` looks at the address of 651 in the input view only. For -1 it asks `contains` and gets false, but it never asks what `address(-1)` returns. With the new lines, -1, 651 and 666 are each put through the one-argument call, the call with false and the call with true, and each result must equal the address of id 0. For -1 that means module 0 and function 0 three times, with no 0x80 added in the input view.

The same function should state the other half of the rule as well. If `contains` returned false for some id in the middle of the table, a caller that trusts it would probably skip a real parameter. A loop over the ids from 0 to `Count` minus 1 closes that, and the message names the id that fails.

The expectations follow from the documented addresses and from the header, so the program itself should need no change. The existing checks keep their values, and the new ones stand beside them. The opening comment of the file describes what the tests cover, so it has to mention the reverse direction too. The only new includes are `<map>` and `<utility>`, both from the standard library.

@@ -4,12 +4,16 @@
  * works out the function each id in a run should have. everyIdMatchesTheDocumentedTable walks
  * every id, and runEnds spot-checks the run boundaries. The input-bank tests check how address(id,
  * true) moves ids from 50 upward into modules above 0x80, and idsOutsideTheTable covers ids past
- * either end.
+ * either end. The remaining tests read the mapping backwards, from address to id: no two ids may
+ * share an address, the gaps of the table have no owner, and the two views have only the addresses
+ * of the ids below 50 in common.
  */
 #include "VirtualDeviceModule/RegisterTable.h"
 
 #include <QtTest>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 // The register table as the unit documents it, by runs of ids.
@@ -63,6 +67,33 @@
     return run.functions.front() + (id - run.first);
 }
 
+// An address as a pair that a map can order; RegisterTable::Address has no comparison.
+using AddressKey = std::pair<int, int>;
+
+// Each address handed out in one view, with every id that gets it, in rising order of id.
+using AddressOwners = std::map<AddressKey, std::vector<int>>;
+
+AddressKey keyOf(const RegisterTable::Address& a)
+{
+    return AddressKey(a.module, a.function);
+}
+
+// Only ids inside the table are entered: an id outside it gets the address of id 0.
+AddressOwners addressOwners(bool inputView)
+{
+    AddressOwners owners;
+    for (int id = 0; id < RegisterTable::Count; ++id)
+        owners[keyOf(RegisterTable::address(id, inputView))].push_back(id);
+    return owners;
+}
+
+// The lowest id that gets this address, or -1 if no id does.
+int ownerOf(const AddressOwners& owners, int module, int function)
+{
+    const auto found = owners.find(AddressKey(module, function));
+    return found == owners.end() ? -1 : found->second.front();
+}
+
 } // namespace
 
 class tst_RegisterTable : public QObject
@@ -72,9 +103,14 @@
     void everyIdMatchesTheDocumentedTable();
     void runEnds_data();
     void runEnds();
+    void noTwoIdsShareAnAddress_data();
+    void noTwoIdsShareAnAddress();
+    void addressOwner_data();
+    void addressOwner();
     void inputBank_data();
     void inputBank();
     void inputBankRuleForEveryId();
+    void viewsShareOnlyTheIdsThatStay();
     void idsOutsideTheTable();
 };
 
@@ -140,6 +176,65 @@
     QCOMPARE(int(a.function), function);
 }
 
+void tst_RegisterTable::noTwoIdsShareAnAddress_data()
+{
+    QTest::addColumn<bool>("inputView");
+    QTest::newRow("output view") << false;
+    QTest::newRow("input view") << true;
+}
+
+void tst_RegisterTable::noTwoIdsShareAnAddress()
+{
+    QFETCH(bool, inputView);
+    const AddressOwners owners = addressOwners(inputView);
+    for (const auto& entry : owners) {
+        const std::vector<int>& ids = entry.second;
+        QVERIFY2(ids.size() == 1,
+            qPrintable(QString("module %1 function %2 goes to both id %3 and id %4")
+                           .arg(entry.first.first).arg(entry.first.second).arg(ids.front()).arg(ids.back())));
+    }
+    // One address per id, so there are as many addresses as ids.
+    QCOMPARE(int(owners.size()), 651);
+}
+
+void tst_RegisterTable::addressOwner_data()
+{
+    QTest::addColumn<bool>("inputView");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("id");
+    // The edges of the gaps, with -1 for an address that no id may get.
+    QTest::newRow("first address") << false << 0x00 << 0x00 << 0;
+    QTest::newRow("last before the gap in module 0") << false << 0x00 << 0x29 << 41;
+    QTest::newRow("gap in module 0 starts") << false << 0x00 << 0x2A << -1;
+    QTest::newRow("gap in module 0 ends") << false << 0x00 << 0x38 << -1;
+    QTest::newRow("first after the gap in module 0") << false << 0x00 << 0x39 << 42;
+    QTest::newRow("module 2 is unused") << false << 0x02 << 0x00 << -1;
+    QTest::newRow("gap in module 5 starts") << false << 0x05 << 0x3A << -1;
+    QTest::newRow("gap in module 5 ends") << false << 0x05 << 0x43 << -1;
+    QTest::newRow("module 6 skips 1") << false << 0x06 << 0x01 << -1;
+    QTest::newRow("module 6 uses 2") << false << 0x06 << 0x02 << 289;
+    QTest::newRow("module 6 skips 3") << false << 0x06 << 0x03 << -1;
+    QTest::newRow("module 9 is unused") << false << 0x09 << 0x00 << -1;
+    QTest::newRow("before the heartbeat") << false << 0x0A << 0x1F << -1;
+    QTest::newRow("after the heartbeat") << false << 0x0A << 0x21 << -1;
+    QTest::newRow("before the last id") << false << 0x0A << 0xC0 << -1;
+    // In the input view the ids from 50 on leave their old address, and no id below 50 moves.
+    QTest::newRow("input view keeps id 49") << true << 0x01 << 0x06 << 49;
+    QTest::newRow("input view has no copy of id 49") << true << 0x81 << 0x06 << -1;
+    QTest::newRow("input view moves id 50") << true << 0x81 << 0x07 << 50;
+    QTest::newRow("input view empties the place of id 50") << true << 0x01 << 0x07 << -1;
+}
+
+void tst_RegisterTable::addressOwner()
+{
+    QFETCH(bool, inputView);
+    QFETCH(int, module);
+    QFETCH(int, function);
+    QFETCH(int, id);
+    QCOMPARE(ownerOf(addressOwners(inputView), module, function), id);
+}
+
 void tst_RegisterTable::inputBank_data()
 {
     QTest::addColumn<int>("id");
@@ -185,6 +280,27 @@
     }
 }
 
+void tst_RegisterTable::viewsShareOnlyTheIdsThatStay()
+{
+    QCOMPARE(RegisterTable::FirstBankedId, 50);
+    const AddressOwners output = addressOwners(false);
+    const AddressOwners input = addressOwners(true);
+    int shared = 0;
+    for (const auto& entry : input) {
+        const int id = entry.second.front();
+        const int outputId = ownerOf(output, entry.first.first, entry.first.second);
+        if (outputId == -1) {
+            QVERIFY2(id >= RegisterTable::FirstBankedId, qPrintable(QString("id %1 moved").arg(id)));
+            continue;
+        }
+        // An address found in both views has to mean the same id in both.
+        QCOMPARE(outputId, id);
+        QVERIFY2(id < RegisterTable::FirstBankedId, qPrintable(QString("id %1 stayed").arg(id)));
+        ++shared;
+    }
+    QCOMPARE(shared, 50);
+}
+
 void tst_RegisterTable::idsOutsideTheTable()
 {
     QVERIFY(!RegisterTable::contains(-1));
@@ -195,6 +311,16 @@
     const RegisterTable::Address a = RegisterTable::address(651, true);
     QCOMPARE(int(a.module), 0);
     QCOMPARE(int(a.function), 0);
+    // Id 0 owns that same address, so only contains() can tell an unknown id from id 0.
+    const AddressKey idZero = keyOf(RegisterTable::address(0));
+    for (int outside : { -1, 651, 666 }) {
+        const QString name = QString("id %1").arg(outside);
+        QVERIFY2(keyOf(RegisterTable::address(outside)) == idZero, qPrintable(name));
+        QVERIFY2(keyOf(RegisterTable::address(outside, false)) == idZero, qPrintable(name));
+        QVERIFY2(keyOf(RegisterTable::address(outside, true)) == idZero, qPrintable(name));
+    }
+    for (int id = 0; id < RegisterTable::Count; ++id)
+        QVERIFY2(RegisterTable::contains(id), qPrintable(QString("id %1").arg(id)));
 }
 
 QTEST_APPLESS_MAIN(tst_RegisterTable)
